The rule for which font an edit window gets when nobody has chosen one (the default edit font, else the library's default font) is written out separately in vtxn_set_font and vtxn_win_set_font. The two routines also keep track in different ways of which font they must destroy afterwards. In vtxn_set_font the rule is tangled up with the upkeep of the window's own font. A later change to the rule could easily reach one routine and miss the other. State the rule once and make both routines easy to follow, with the same fonts given, kept and destroyed as today.

Both font routines end in the same fallback. When no font is available, each reads NUQ_ATTR_EDIT_FONT through nuqk_vobj_get_attr, casts the result to int32_t, asks nuqv_res_get_font for the resource font if the id is not 0, and falls back to nuqv_font_create if that gives nothing. In vtxn_set_font this sequence assigns to use and temp, while in vtxn_win_set_font it assigns to f. The behaviour is the same, but the rule exists twice, and nothing ties the two versions together.

The ownership bookkeeping differs as well. vtxn_set_font records a font it must destroy in temp and destroys temp when it is not 0. vtxn_win_set_font has no such variable and infers ownership at the end from f != font. That inference is correct, because f differs from font only when font was 0 and a fallback font was made. Still, a reader has to work that out, and a reader who moves between the two routines has to learn two conventions for one idea.

vtxn_set_font also does two jobs in one body. It maintains the window's own font in wr->font, by dropping it when font is 0 and otherwise creating it on demand, copying into it and binding it. It then decides which font the edit object takes. The first job sits in nested branches and passes its result on through use, which starts at 0 and is set only in the innermost block. To see that use is 0 after a failed nuqv_font_create, I have to trace every branch.

I therefore want two file-local helpers. make_default_font holds the fallback rule and returns a font that the caller owns, or 0 when neither source yields one. update_own_font holds the upkeep of wr->font and returns the own font the window has afterwards, or 0. With these, vtxn_set_font reads as the precedence itself: the own font, then the parent's own font, then a temporary default.

I considered having one routine call the other, but they do different work. vtxn_set_font changes the own font of a single window and consults its parent, while vtxn_win_set_font hands one font to many windows and skips those that have their own. Forcing them together would need a mode parameter. The fallback and the ownership convention are what they truly share, so I share exactly those.

I also considered a helper that returns the chosen font together with a flag saying whether to destroy it. That is heavier than needed. If make_default_font always returns a caller-owned font, each routine can keep it in temp and destroy temp when it is not 0. The header states that nuqv_res_get_font gives a caller-owned copy, and nuqv_font_create makes a new font, so one rule covers both sources.

The order of calls inside update_own_font matters. The binding has to follow the copy, because NUQ_FONT_ALL includes the group for the window a font is bound to. Without the later nuqv_font_set_win, the window's font would stay bound to whatever window the source font belongs to. The existing comment explains this, so it moves along with the two calls. In the drop case, the old handle is still destroyed before wr->font becomes 0, so the record keeps no dead handle once the helper returns.

As a first example, take an edit window whose own font is handle 5 and whose parent has own font 9, with font passed as 0. Today 5 is destroyed, wr->font becomes 0, use becomes 9 and temp stays 0, so vtxo_set_font receives 9 and nothing else is destroyed. With the helpers, update_own_font destroys 5, clears wr->font and returns 0. The parent lookup then gives 9, make_default_font is not called because use is not 0, and temp is 0. The result is the same.

As a second example, take vtxn_win_set_font with font 0, an edit-font resource id of 40 and a resource font returned as handle 12. Today f becomes 12, the windows under the parent that have no own font receive it, and since 12 differs from 0 it is destroyed at the end. In the new form temp and use are both 12, the same windows receive use, and temp is destroyed because it is not 0. If the resource lookup gives 0 instead, both forms call nuqv_font_create. With a caller's font of 7, temp is 0 and use is 7, so the caller's font is left alone just as it is now.

Two failure cases need care. If every source fails in vtxn_win_set_font, the routine returns before the list walk and before vtxv_end_drawing, and I keep that early return. If nuqv_font_create fails while vtxn_set_font is making an own font, update_own_font returns 0 and the routine goes on to the parent's font and then to the default. That is what happens today, because use remains 0 in that branch.

The public signatures stay as they are. The API layer calls both routines, and edit-window creation calls vtxn_set_font, and none of those calls needs to change. Both helpers are static, so no header has to declare them. The walk over the nodes keeps its restart when the generation changes, and only the name of the font variable inside it differs.

A test should pin down the precedence and the ownership. For vtxn_set_font it would cover an own font, a parent's font, a resource font and the plain default, and check that only the temporary font and a dropped own font are destroyed. For vtxn_win_set_font it would cover a font supplied by the caller, which must survive the call, and font 0, where the font made for the call must be gone afterwards. A case in which the resource id is set but its font cannot be loaded is worth including for both routines, since that is the step where the two separate versions could most easily have drifted apart.

@@ -10,6 +10,33 @@
 
 // ---- Fonts ------------------------------------------------------------------------------------
 
+// Makes the font for edit objects that are given none: the default edit font,
+// else the library's default font.  The caller owns it and destroys it; 0 when
+// neither can be had.
+static uint32_t make_default_font() {
+  int32_t res = static_cast<int32_t>(nuqk_vobj_get_attr(0, NUQ_ATTR_EDIT_FONT));
+  uint32_t font = res != 0 ? nuqv_res_get_font(res) : 0;
+  return font != 0 ? font : nuqv_font_create();
+}
+
+// Makes the own font of edit window `edit_win`, whose record is `wr`, a copy of
+// `font`, or drops it when `font` is 0.  Gives the own font the window has
+// afterwards, 0 when it has none.
+static uint32_t update_own_font(NuqWinRecord* wr, uint32_t edit_win, uint32_t font) {
+  if (font == 0) {
+    if (wr->font != 0) nuqv_font_destroy(wr->font);
+    wr->font = 0;
+    return 0;
+  }
+  if (wr->font == 0) wr->font = nuqv_font_create();
+  if (wr->font == 0) return 0;
+  // Binding after the copy: the copy of every group would otherwise bind the
+  // window's font to whatever window `font` is bound to.
+  nuqv_font_copy(wr->font, font, NUQ_FONT_ALL);
+  nuqv_font_set_win(wr->font, edit_win);
+  return wr->font;
+}
+
 void vtxn_set_font(uint32_t edit_win, uint32_t font) {
   int32_t tx = vtxn_tx_of(edit_win);
   NuqWinRecord* wr = tx != 0 ? vtxn_win_record(edit_win) : nullptr;
@@ -19,40 +46,18 @@
     vtxo_set_font(0, font);
     return;
   }
-  uint32_t use = 0, temp = 0;
-  if (font == 0) {
-    if (wr->font != 0) {
-      nuqv_font_destroy(wr->font);
-      wr->font = 0;
-    }
-  } else {
-    if (wr->font == 0) wr->font = nuqv_font_create();
-    if (wr->font != 0) {
-      // Binding after the copy: the copy of every group would otherwise bind
-      // the window's font to whatever window `font` is bound to.
-      nuqv_font_copy(wr->font, font, NUQ_FONT_ALL);
-      nuqv_font_set_win(wr->font, edit_win);
-      use = wr->font;
-    }
-  }
+  uint32_t use = update_own_font(wr, edit_win, font);
   if (use == 0) use = vtxn_own_font_of(vtxn_parent_of(edit_win));
-  if (use == 0) {
-    int32_t res = static_cast<int32_t>(nuqk_vobj_get_attr(0, NUQ_ATTR_EDIT_FONT));
-    if (res != 0) use = temp = nuqv_res_get_font(res);
-  }
-  if (use == 0) use = temp = nuqv_font_create();
+  uint32_t temp = use == 0 ? make_default_font() : 0;
+  if (use == 0) use = temp;
   if (use != 0) vtxo_set_font(tx, use);
   if (temp != 0) nuqv_font_destroy(temp);
 }
 
 void vtxn_win_set_font(uint32_t parent, uint32_t font) {
-  uint32_t f = font;
-  if (f == 0) {
-    int32_t res = static_cast<int32_t>(nuqk_vobj_get_attr(0, NUQ_ATTR_EDIT_FONT));
-    if (res != 0) f = nuqv_res_get_font(res);
-  }
-  if (f == 0) f = nuqv_font_create();
-  if (f == 0) return;
+  uint32_t temp = font == 0 ? make_default_font() : 0;
+  uint32_t use = font != 0 ? font : temp;
+  if (use == 0) return;
 
   VtxnBlock* b = vtxn_block();
   NuqList* list = b != nullptr ? b->list : nullptr;
@@ -65,14 +70,14 @@
     while ((item = nuqv_dlist_find_next(list, &parent, item, vtxn_match_parent)) != nullptr) {
       TXWinNode* node = static_cast<TXWinNode*>(nuqv_dlist_get_data(item));
       if (vtxn_own_font_of(node->edit_win) != 0 || !vtxn_is_edit_window(node->edit_win)) continue;
-      vtxo_set_font(node->tx, f);
+      vtxo_set_font(node->tx, use);
       if (b->generation != gen) {
         gen = b->generation;
         item = nullptr;
       }
     }
   }
-  if (f != font) nuqv_font_destroy(f);
+  if (temp != 0) nuqv_font_destroy(temp);
   vtxv_end_drawing();
 }
 
